The Save tests type accented characters and a euro sign into the pane, but no check looks at whether they reach the file. They look for two ASCII fragments in the saved text, or only for the RTF header, so a Save that garbled a character or lost a paragraph could pass. Make the tests that write a file require it to hold the pane's whole text, character for character. Cover awkward text such as braces, tabs, empty paragraphs and characters outside the basic plane, saving shorter text over a longer document, and saving again after a write that failed part-way.

The Save tests prove less than they appear to. `FillPane` ends the pane with `user wrote: {x} \ é€`, which is a good choice of awkward characters. The check on the saved file then looks for `1, 2, 3, 5, 8.` and for `user wrote: {x} \`, and it stops just before the two characters that are hardest to write in RTF. The file saved as `notes.txt` and the replaced file get less still: they must begin with `{\rtf1`, and the replaced one must not contain the old contents.

A concrete case shows the gap. Suppose Save wrote a question mark for `é` and nothing for `€`. The text read back would contain `user wrote: {x} \ ?`, both `contains` checks would hold, and the test would pass. The same is true if a paragraph that neither fragment touches went missing. The pane's text is available at that moment through `toPlainText`, so the test can ask for equality.

The obvious route is to compare the output of `RtfText` with the pane. I decide against it, because `unrtf --text` makes a text rendering, and its character conversion and line layout would probably get in the way of an exact comparison. The existing checks through `unrtf` stay, since it is useful that an independent program can open the file. Exact equality needs a reader whose output is the document's characters and nothing else.

Comparing the raw bytes with an expected RTF string is the other possibility, and it is worse. RTF allows several spellings of one character, so `€` may be `\u8364?` or `\'80`, and a tab may be `\tab` or a plain tab byte. A byte comparison would pin the writer's choice of spelling, which is not what the user cares about. I therefore want a small reader in the test that accepts the ordinary spellings and yields text.

The reader, `RtfReader`, walks the bytes with a stack of groups. An opening brace saves the current group state and a closing brace restores it. Line ends in the source are ignored, `\par` and `\line` become a line feed, and `\tab` becomes a tab. Font and colour tables, the style sheet, document information, pictures and groups marked with `\*` carry no body text, so their contents are dropped, including any nested groups, which inherit the state.

Unicode escapes need the most care. The number after `\u` is a signed 16-bit value, so `\u-30050?` means U+8A9E, and converting the number to `char16_t` gives 0x8A9E. A character outside the basic plane arrives as two such escapes, and appending both units rebuilds the surrogate pair. After each escape, as many fallback characters are skipped as the `\uc` in force says, one by default. In `\u8364\'80` the reader thus yields one euro sign and not two.

Hexadecimal escapes are bytes of a code page. I read them as Windows-1252, where 0x80 to 0x9F differ from Latin-1 and need a table of 32 entries, while the other bytes stand for themselves. With that, `\'80` alone gives the euro sign and `\'e9` gives `é`. Asking Qt for a decoder by name would depend on how Qt was built, and a short table avoids that dependency.

The end of the document has one ambiguity. A writer may or may not put a `\par` after the last paragraph, while the pane's text has no break there. The reader drops a single trailing line feed to accept both forms. This is only sound when the pane's text does not itself end with a break, so every text the tests put at the end of the pane ends with a visible character.

The comparison lives in a helper of the test class, `DifferenceFromPane`. It returns an empty string when the file's text equals the pane's, and otherwise says at which character they part and shows up to 40 characters from each side. For the question-mark case it would report the position of `é`, with `?` from the file and `é€` from the pane. It also reports groups that do not close, which is how a document cut off in the middle would look. A plain comparison of two long strings would make a failure much harder to read.

With the helper in place, the existing tests get stronger at little cost. The first report, the file with another extension and the replaced file each get the full comparison beside their present checks. I also compare the report again after the third showing of the dialog, which is cancelled, because a cancel must leave the file already saved as it was. None of the present checks goes away.

A data-driven test then covers the characters that a writer tends to get wrong. Its rows have accents, braces and backslashes, text that itself reads like RTF, tabs, runs of spaces, empty paragraphs, digits straight after an escaped character, values above U+7FFF, and characters outside the basic plane. One row is a line of 22,000 characters with an `é` after every ten digits, so that a writer working in portions has many places to go wrong. The test first requires the pane to end with what was typed, so that it does not compare the file with a pane that already lost something. To feed it, `FillPane` takes the user's text as a parameter, and its default keeps the present callers unchanged.

Replacing a file deserves a case of its own. The present test replaces a 41-character file that is not RTF, which says little about a long document giving way to a short one. The new test saves ten report blocks, clears the pane, types one short line and saves under the same name. The file must then hold that line only, and it must be smaller than before. I type after the Clear without pressing Compute, because whether Clear also touches the input fields is something I would still have to check.

The failure test already requires the old file to survive and the name to be kept for the next Save, but it never makes that next Save. The obstacle is that `limit` is a local object, so the 64-byte limit lasts until the function returns. Holding it in a `std::unique_ptr` lets me lift it after the existing checks. The pane must still have its text after the failure, and the second dialog must offer `existing.rtf`. The second Save must then write the whole document. The row with the missing folder skips the second Save, since nothing could succeed there.

For that second Save I check the file and not the box. The first attempt leaves `boxes.seen.shown` true, and `Arm` probably resets it, but that has to be confirmed before a test relies on it. The content comparison is the stronger evidence in any case: a failed second Save would leave the three bytes `old`, which cannot equal the pane's text. I see no reason why the program should fail any of these checks, because `SaveToFile` is documented as writing the whole document and replacing the file safely.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -47,6 +49,139 @@
 {
     return Run("unrtf", {"--text", "--nopict", path});
 }
+
+// The characters an RTF document holds, read by the rules of the format: unlike a converter's
+// output, nothing is wrapped, replaced or left out, so they compare with the pane's text.
+class RtfReader {
+public:
+    explicit RtfReader(const QByteArray& rtf)
+        : rtf_(rtf)
+    {
+        while (at_ < rtf_.size())
+            ReadNext();
+        // The last paragraph's end may be written or left out; the pane's text has none there.
+        if (text_.endsWith(u'\n'))
+            text_.chop(1);
+    }
+
+    // The text, each paragraph's end as LF.
+    const QString& Text() const { return text_; }
+    // Whether every group that opens also closes (a document cut short has open ones).
+    bool IsBalanced() const { return balanced_ && outer_.empty(); }
+
+private:
+    struct Group {
+        bool skipped = false; // holds no text of the document (a font table, say)
+        int fallback = 1; // characters after a \u that stand in for it in old readers
+    };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void ReadNext()
+    {
+        const char c = rtf_.at(at_++);
+        if (c == '{') {
+            outer_.push_back(group_);
+            toSkip_ = 0;
+        } else if (c == '}') {
+            toSkip_ = 0;
+            if (outer_.empty()) {
+                balanced_ = false;
+                return;
+            }
+            group_ = outer_.back();
+            outer_.pop_back();
+        } else if (c == '\\') {
+            ReadControl();
+        } else if (c != '\r' && c != '\n') {
+            AddByte(static_cast<uchar>(c));
+        }
+    }
+
+    void ReadControl()
+    {
+        if (at_ >= rtf_.size())
+            return;
+        if (!IsLetter(rtf_.at(at_))) {
+            ReadSymbol(rtf_.at(at_++));
+            return;
+        }
+        QByteArray word;
+        while (at_ < rtf_.size() && IsLetter(rtf_.at(at_)))
+            word += rtf_.at(at_++);
+        const qsizetype numberStart = at_;
+        if (at_ < rtf_.size() && rtf_.at(at_) == '-')
+            ++at_;
+        while (at_ < rtf_.size() && IsDigit(rtf_.at(at_)))
+            ++at_;
+        const int number = rtf_.mid(numberStart, at_ - numberStart).toInt();
+        if (at_ < rtf_.size() && rtf_.at(at_) == ' ')
+            ++at_; // one space ends the word and is not text
+        ReadWord(word, number);
+    }
+
+    void ReadSymbol(char symbol)
+    {
+        if (symbol == '\'') {
+            AddByte(static_cast<uchar>(rtf_.mid(at_, 2).toInt(nullptr, 16)));
+            at_ += 2;
+        } else if (symbol == '*') {
+            group_.skipped = true; // a group that readers may ignore
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            AddByte(static_cast<uchar>(symbol));
+        } else if (symbol == '\r' || symbol == '\n') {
+            Add(u'\n'); // the same as \par
+        }
+    }
+
+    void ReadWord(const QByteArray& word, int number)
+    {
+        static const QList<QByteArray> withoutText {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+        if (toSkip_ > 0) {
+            --toSkip_; // a control word counts as one fallback character
+        } else if (withoutText.contains(word)) {
+            group_.skipped = true;
+        } else if (word == "uc") {
+            group_.fallback = number;
+        } else if (word == "u") {
+            Add(static_cast<char16_t>(number)); // signed 16 bits: negative from U+8000 on
+            toSkip_ = group_.fallback;
+        } else if (word == "par" || word == "line") {
+            Add(u'\n');
+        } else if (word == "tab") {
+            Add(u'\t');
+        }
+    }
+
+    // A byte in Windows-1252, which differs from Latin-1 from 0x80 to 0x9f.
+    void AddByte(uchar byte)
+    {
+        static constexpr char16_t upper[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+        };
+        Add(byte >= 0x80 && byte < 0xa0 ? upper[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+
+    void Add(char16_t unit)
+    {
+        if (toSkip_ > 0)
+            --toSkip_;
+        else if (!group_.skipped && !outer_.empty())
+            text_ += QChar(unit);
+    }
+
+    const QByteArray rtf_;
+    qsizetype at_ = 0;
+    Group group_;
+    std::vector<Group> outer_; // the groups around the current one
+    int toSkip_ = 0; // fallback characters still to pass over
+    bool balanced_ = true;
+    QString text_;
+};
 
 // Lowers the file-size limit while it lives (0 leaves it alone); writes past it fail with
 // EFBIG instead of killing the process.
@@ -141,12 +276,36 @@
         return boxes.seen;
     }
 
-    void FillPane()
-    {
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Adds the user's own text at the end of the pane.
+    void TypeAtEnd(const QString& text)
+    {
         QTextCursor cursor = form->RESolution->textCursor();
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8("user wrote: {x} \\ \u00e9\u20ac"));
+        cursor.insertText(text);
+    }
+
+    // One report block, with the user's own text after it.
+    void FillPane(const QString& userText = QString::fromUtf8("user wrote: {x} \\ \u00e9\u20ac"))
+    {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        TypeAtEnd(userText);
+    }
+
+    // Where the text of the RTF file at path first differs from the pane's; empty when the file
+    // holds the pane's text, character for character. The pane must not end with a line break.
+    QString DifferenceFromPane(const QString& path) const
+    {
+        const RtfReader file(ReadFile(path));
+        if (!file.IsBalanced())
+            return QStringLiteral("the groups of the RTF file do not close");
+        const QString& saved = file.Text();
+        const QString pane = form->RESolution->toPlainText();
+        if (saved == pane)
+            return {};
+        const auto differs = std::mismatch(saved.cbegin(), saved.cend(), pane.cbegin(), pane.cend()).first;
+        const qsizetype at = differs - saved.cbegin();
+        return QStringLiteral("at character %1 the file has \"%2\", the pane \"%3\"")
+            .arg(QString::number(at), saved.mid(at, 40), pane.mid(at, 40));
     }
 
 private slots:
@@ -192,12 +351,14 @@
         const QString text = RtfText(report);
         QVERIFY2(text.contains("1, 2, 3, 5, 8."), qPrintable(text));
         QVERIFY2(text.contains("user wrote: {x} \\"), qPrintable(text));
+        QCOMPARE(DifferenceFromPane(report), QString());
 
         // The next showing is pre-filled with the name confirmed last; cancelling keeps it.
         SaveDialogSeen third;
         QVERIFY(!Save(third, "").shown);
         QCOMPARE(third.fileNameBox, QStringLiteral("report.rtf"));
         QCOMPARE(third.directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(DifferenceFromPane(report), QString()); // the file saved before is left alone
         QCOMPARE(form->SaveDialog1.FileName, report);
 
         // Another extension: RTF all the same.
@@ -205,6 +366,7 @@
         QVERIFY(!Save(fourth, dir.filePath("notes.txt")).shown);
         QCOMPARE(form->SaveDialog1.FileName, dir.filePath("notes.txt"));
         QVERIFY(ReadFile(dir.filePath("notes.txt")).startsWith("{\\rtf1"));
+        QCOMPARE(DifferenceFromPane(dir.filePath("notes.txt")), QString());
     }
 
     void existingFileIsReplacedWithoutQuestion()
@@ -220,8 +382,57 @@
         QVERIFY(!Save(seen, path).shown); // no overwrite question, no box
         QVERIFY(ReadFile(path).startsWith("{\\rtf1"));
         QVERIFY(!ReadFile(path).contains("old contents"));
+        QCOMPARE(DifferenceFromPane(path), QString());
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({"existing*"}, QDir::Files), QStringList {"existing.rtf"});
+    }
+
+    void savedFileHoldsTheTextAsTyped_data()
+    {
+        // No text ends with a line break: RTF may leave out the last paragraph's end.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accents and the euro sign") << QString::fromUtf8("\u00c4\u00e9\u00ff \u20ac");
+        QTest::newRow("braces and backslashes") << QStringLiteral("{a} }b{ \\ \\\\ c");
+        QTest::newRow("text that reads like RTF") << QStringLiteral("{\\b x} \\par \\u233? \\'e9 \\tab");
+        QTest::newRow("tabs") << QStringLiteral("a\tb\t\tc 1\t2");
+        QTest::newRow("runs of spaces") << QStringLiteral("  two  here,   three there");
+        QTest::newRow("empty paragraphs") << QStringLiteral("one\n\n\ntwo\nthree");
+        QTest::newRow("digits after an escaped character") << QString::fromUtf8("\u03b1" "12 \u20ac" "34");
+        // RTF writes these as negative numbers, and the next ones as surrogate pairs.
+        QTest::newRow("above U+7FFF") << QString::fromUtf8("\u8a9e \uac00 \ufb01");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("a\U0001d11e" "b \U0001f600");
+        QTest::newRow("a long line") << QString::fromUtf8("0123456789\u00e9").repeated(2000);
+    }
+
+    void savedFileHoldsTheTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        FillPane(typed);
+        QVERIFY(form->RESolution->toPlainText().endsWith(typed));
+        const QString path = dir.filePath("typed.rtf");
+        SaveDialogSeen seen;
+        QVERIFY(!Save(seen, path).shown);
+        QCOMPARE(DifferenceFromPane(path), QString());
+    }
+
+    void shorterTextReplacesALongerDocument()
+    {
+        const QString path = dir.filePath("again.rtf");
+        for (int i = 0; i < 9; ++i)
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        FillPane();
+        SaveDialogSeen first;
+        QVERIFY(!Save(first, path).shown);
+        QCOMPARE(DifferenceFromPane(path), QString()); // all ten blocks
+        const qint64 longSize = QFileInfo(path).size();
+
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        TypeAtEnd(QStringLiteral("one short line"));
+        QCOMPARE(form->RESolution->toPlainText(), QStringLiteral("one short line"));
+        SaveDialogSeen second;
+        QVERIFY(!Save(second, path).shown);
+        QCOMPARE(DifferenceFromPane(path), QString()); // nothing of the long document is left
+        QVERIFY(QFileInfo(path).size() < longSize);
     }
 
     void failuresShowTheUnableToSaveBox_data()
@@ -246,7 +457,8 @@
             old.write("old");
         }
         const QByteArray before = ReadFile(path);
-        FileSizeLimit limit(limitWrites ? 64 : 0);
+        const QString paneText = form->RESolution->toPlainText();
+        auto limit = std::make_unique<FileSizeLimit>(limitWrites ? 64 : 0);
         SaveDialogSeen seen;
         const ModalBoxDriver::Seen box = Save(seen, path);
         QVERIFY(box.shown);
@@ -257,6 +469,16 @@
         QCOMPARE(ReadFile(path), before);
         // Nothing else is left beside the file: no temporary, no half document.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), limitWrites ? 1 : 0);
+        QCOMPARE(form->RESolution->toPlainText(), paneText); // the user's text is not lost
+
+        if (limitWrites) {
+            // With room again, the next Save offers the same name and writes the whole text.
+            limit.reset();
+            SaveDialogSeen again;
+            Save(again, path);
+            QCOMPARE(again.fileNameBox, QStringLiteral("existing.rtf"));
+            QCOMPARE(DifferenceFromPane(path), QString());
+        }
     }
 
     void printThroughTheSpooler()
